On Linux, a folder can hold several entries whose names differ only in case, such as `Data` and `data`. For a path that does not exist as spelled, `toNative` settles on one spelling of each component and never reconsiders it. If the file lies in the other folder, the caller gets a path that does not exist, although the file is there. `toNative` should find such a file whichever of the similarly named folders holds it, still preferring the exact name and then the order of listings. A path that exists under no combination of spellings should give the same result as today.

When a path does not exist as spelled, `toNative` hands it to `foundBelow`, which goes through the components from left to right. For each component it takes the exact name if that exists, and otherwise the single name that `spellingIn` returns. Once it has a spelling, it moves on to the next component and has no way back. If a later component is missing, the rest is appended unchanged.

That works as long as a folder has at most one entry per name, ignoring case. A native Linux file system gives no such guarantee, and game data copied from several sources can easily leave `Data` next to `data`. `spellingIn` sees both names in the listing but keeps only the one that `lessIgnoringCase` puts first, so `foundBelow` never learns that there was an alternative.

Suppose the current folder holds `Data` with only `readme.txt` in it, and `data` with only `map.sqm` in it. For `DATA\map.sqm`, the exact `DATA` is missing and `spellingIn` picks `Data`, because names that differ only in case are ordered by bytes. `Data` has no `map.sqm`, so the present result is `Data/map.sqm`, which does not exist. The same happens for `Data\map.sqm`: there the exact name wins at once, and `data` is not even considered.

The search therefore has to keep every candidate and be able to return to an earlier component. I make the listing helper return all matching names in sorted order, as `spellingsIn`, and add a recursive `wholeBelow`. It tries the exact name first, then the other spellings in the order of listings, and it returns the first path that reaches the last component. For both inputs above, the result becomes `data/map.sqm`.

I considered teaching `foundBelow` itself to backtrack, but it has a second job: for a path that does not exist, it decides which spelling the existing folders get and appends the rest as given. Callers depend on that when they are about to create a file. Mixing that fallback into a recursive search would make it hard to see which partial answer wins. So `foundBelow` keeps its loop and merely takes the front of the sorted list, which is the same name that `spellingIn` would have chosen. `toNative` calls it only when `wholeBelow` finds nothing.

This keeps the result for new files stable. With the same two folders, `DATA\new.sqm` gives `Data/new.sqm` under the present lines. Under the new ones, `wholeBelow` tries both folders, finds `new.sqm` in neither, and `foundBelow` gives `Data/new.sqm` again. One consequence is intended but worth knowing: if a caller saves to `Data\map.sqm` while only `data/map.sqm` exists, it now writes to the existing file instead of creating a second one beside it. That is what someone who thinks of names without regard to case would expect.

The order of the search also matters for paths that already resolve. Where the present loop reaches an existing file, it does so by taking the first candidate at each level, and a depth-first search with the same order reaches that file first. Alternatives nearest the end of the path are tried before those nearer the start, so the search moves to another parent folder only after everything below the preferred one has failed.

Names that are not folders need care. When more of the path follows, `wholeBelow` checks the candidate together with its slash, so a plain file called `Data` does not block a folder called `data`. The same check applies to a path that ends in a slash, so `DATA\` now gives the folder `data/` if `Data` is a plain file. If no spelling is a folder, the fallback still returns what it does today. An empty remainder returns `found` at once, so an empty path stays empty without a listing being read.

Two names can also lead to the same folder. People work around case problems with a link such as `data` pointing to `Data`, and some mounted file systems ignore case themselves, so that `DATA` opens while the listing says `Data`. Searching such a folder twice cannot find anything new, and if it happened at every level, the work for a missing file would double with each one. `sameTarget` uses `std::filesystem::equivalent` with an error code to skip any spelling that leads to the same place as the exact name. The exact name turns up in its own listing too, and the same test normally skips it.

The price is paid by paths that do not exist. At present, a missing file costs a listing only for components whose exact name is absent. With backtracking, the parent folders up to the starting point are listed as well, because any of them might have a sibling in another case. That is a handful of directory reads per missing path, and a folder that cannot be opened simply yields no candidates. I accept this, since a path that exists as spelled is returned before any search begins. Each listing is closed before the recursion goes deeper, so the number of open handles does not grow with the depth.

A path with a drive letter is probably affected in the same way, because by then the drive's folder is already part of the native path and the search starts from the root. I leave that starting point alone. The components after the drive are tried first, so a sibling of the drive's own folder would matter only if nothing below the real one matched.

Tests should create both `Data` and `data` and check that a file in the second is found through `DATA`, and also through the exact but wrong `Data`. They should also check that `Data` wins when both folders hold the file, that a file missing from both gives `Data/new.sqm`, and that a plain file named `Data` does not hide the folder `data`. A case with two doubtful components in one path would cover the return through more than one level. These tests need a case-sensitive temporary folder.

@@ -2,7 +2,8 @@
  * Translates between the program's path form (backslashes, drive letters) and native paths under
  * the Wine prefix, and reports the program's folders. toNative resolves a drive letter through the
  * prefix's dosdevices links and turns backslashes into slashes. When the result does not exist as
- * spelled, it matches each component against folder listings, ignoring case. toProgram and
+ * spelled, it matches each component against folder listings, ignoring case. When several folders
+ * differ only in case, it goes through them until the whole path is found. toProgram and
  * toWindows go back by swapping slashes, and toWindows adds "Z:" to a root path. Folders taken
  * from the environment are returned in program form.
  */
@@ -54,6 +55,14 @@
   struct stat status;
   // stat follows links, so a dosdevices link to a folder counts; a link to nowhere does not.
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether two paths lead to one file or folder, as links and file systems that ignore case can make them.
+bool sameTarget(const std::string& a, const std::string& b)
+{
+  std::error_code failed;
+  // On failure, equivalent gives false, so the paths count as different.
+  return std::filesystem::equivalent(a, b, failed);
 }
 
 std::string resolved(const std::string& path)
@@ -77,19 +86,17 @@
   return nameExists(link) ? resolved(link) : "/"; // what Wine calls Z: is the root, also before its first start
 }
 
-// The name under which a folder has `name` in other letters; the first in the order of listings when there are several.
-std::optional<std::string> spellingIn(const std::string& folder, std::string_view name)
-{
-  // An empty folder means the current one, which is where foundBelow starts for relative paths.
-  const OpenFolder open(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!open)
-    return std::nullopt;
-  std::optional<std::string> best;
-  // A later match replaces the kept one only when lessIgnoringCase puts it before.
-  while (const dirent* entry = readdir(open.get()))
-    if (equalIgnoringCase(entry->d_name, name) && (!best || lessIgnoringCase(entry->d_name, *best)))
-      best = entry->d_name;
-  return best;
+// The names under which a folder has `name`, ignoring case, in the order of listings.
+std::vector<std::string> spellingsIn(const std::string& folder, std::string_view name)
+{
+  std::vector<std::string> spellings;
+  // An empty folder means the current one, which is where the search starts for relative paths.
+  if (const OpenFolder open{opendir(folder.empty() ? "." : folder.c_str())})
+    while (const dirent* entry = readdir(open.get()))
+      if (equalIgnoringCase(entry->d_name, name))
+        spellings.emplace_back(entry->d_name);
+  std::ranges::sort(spellings, lessIgnoringCase);
+  return spellings;
 }
 
 std::string withoutDoubledSlashes(std::string path)
@@ -100,7 +107,39 @@
   return path;
 }
 
-// Finds the components of `rest` one by one below `found`, which is empty or ends with a slash.
+// Finds all of `rest` below `found`, which is empty or ends with a slash. Where a folder turns out not to hold what
+// follows, its other spellings are tried. Gives nothing when no combination of spellings exists.
+std::optional<std::string> wholeBelow(const std::string& found, std::string_view rest)
+{
+  if (rest.empty())
+    return found;
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  const std::string slash(rest.substr(0, 1));
+  rest.remove_prefix(slash.size());
+  const auto wholeIn = [&](const std::string& path) -> std::optional<std::string>
+  {
+    // With the slash, only a folder counts as existing, so a plain file does not stand in for one.
+    const std::string next = path + slash;
+    return nameExists(next) ? wholeBelow(next, rest) : std::nullopt;
+  };
+  const std::string exact = found + std::string(name);
+  if (auto whole = wholeIn(exact))
+    return whole;
+  for (const std::string& spelling : spellingsIn(found, name))
+  {
+    const std::string other = found + spelling;
+    // Another name of the same folder has nothing new below it.
+    if (sameTarget(exact, other))
+      continue;
+    if (auto whole = wholeIn(other))
+      return whole;
+  }
+  return std::nullopt;
+}
+
+// Finds the components of `rest` one by one below `found`, which is empty or ends with a slash. Each gets its first
+// spelling for good; this is for paths that wholeBelow does not find.
 std::string foundBelow(std::string found, std::string_view rest)
 {
   while (!rest.empty())
@@ -110,8 +149,8 @@
     // any spelling, the rest is appended unchanged.
     if (nameExists(found + std::string(name)))
       found += name;
-    else if (const auto spelling = spellingIn(found, name))
-      found += *spelling;
+    else if (const auto spellings = spellingsIn(found, name); !spellings.empty())
+      found += spellings.front();
     else
       return found.append(rest);
     rest.remove_prefix(name.size());
@@ -159,7 +198,11 @@
     return wanted;
   // An absolute path is searched from the root, a relative one from the current folder.
   const std::string start = wanted.starts_with('/') ? "/" : "";
-  return foundBelow(start, std::string_view(wanted).substr(start.size()));
+  const std::string_view rest = std::string_view(wanted).substr(start.size());
+  if (const auto whole = wholeBelow(start, rest))
+    return *whole;
+  // The path exists in no spelling, so what is missing stays as given below the folders that exist.
+  return foundBelow(start, rest);
 }
 
 std::string toProgram(std::string_view native)
